The tests for the trouble-code and freeze-frame requests leave several promised behaviours unchecked. Nothing shows that an adapter answer with a wrong sub-command or checksum is not taken as read, or that a retry can still bring the codes. No test sends a freeze-frame request over the line, so a stale PID or frame number, or a refusal passing for success, would go unnoticed. Please cover these cases. Also cover an empty pair before a code, the lowest C, B and U codes, a header containing a letter, and a status without PID bytes.

The present trouble-code test over the line knows two ways for a request to end without an answer: the transfer fails outright, which is `line.Finish({})`, or a queue without a channel completes the packet. A third way is missing. Bytes can arrive and still be wrong, and that is the case in which a diagnostic program is most likely to show codes that nobody really read.

Two kinds of wrong answer matter most to me. One has a valid checksum but belongs to another sub-command, so only the echo check can reject it. The other has the right sub-command and a damaged checksum. For a packet composed with sub-command 7, `AdapterAnswer(3, {0x47, 0x04, 0x20})` is the first kind, and the good answer with the lowest bit of its last byte flipped is the second.

I run a good exchange before each bad one. `WasAnswered` then starts out true, the next `Send` brings it back to false, and the bad answer has to leave it false. Without that step the check could pass merely because the flag had never been set. I also expect `WasSuccessful` to be false. I make no claim about which codes the packet holds after a bad answer, because I would have to check whether the rejected bytes are stored first.

The bad-answer test sets one attempt, so that a rejection is final. Retrying deserves its own test with two attempts. After the first transfer fails, the packet must not count as answered although its request is still alive. After the second transfer delivers the bytes for P0420, it must count as answered and give exactly that code. I also pin that the channel was started twice, which proves that the answer belongs to the second transmission.

One detail of the retry needs care. The queue's pump may start the repeated request in the same `Process` call that hands over the failed transfer, or only in the next one. `StartNext` calls `Process` and returns whether the channel is busy, so it gives true in both situations. The test therefore does not depend on the order of work inside the pump.

These tests repeat one sequence: send, start the transfer, finish it with some bytes. The existing test already spells it out twice in a row for the failed request and the good one after it. I put the sequence into a small local function that returns false when no transfer began, so each caller can still assert that. Both existing exchanges go through it with the same answers and the same expectations on `WasAnswered`. It takes a `TVXAdapterOBDPacket` reference, so both packet classes can use it.

I considered putting that function into `AdapterLine`, where `StartNext` and `Finish` live. That support class is shared with other tests, and only this file needs the combined step at the moment. A function in the local namespace is enough. Tests that look at the state between the start and the end of a transfer keep the separate calls.

The freeze-frame request check changes `Pid` and `FrameNumber` and then calls `BuildRequest` by hand. That proves the encoding, but not that an ordinary `Send` picks up the new values. An owner that reads several PIDs with one packet would probably just assign the fields and send again. If the packet reused the bytes built when its item list was closed, the present check would not notice, and the second PID would be displayed with the data of the first.

The new test therefore compares what the channel was started with. For PID 0x0C and frame 0 the request ends in `0C 00 AB`. With PID 0x0D and frame 1 both bytes grow by one, so the checksum grows by two and the request must end in `0D 01 AD`. I compare the whole request rather than its tail, since that also catches a header or length field that changes between sends. The second answer carries status 0x41 and one PID byte, 0x55, and `GetData` must give only that byte.

The freeze-frame answer table has a gap of its own. Its one-byte answers are 0x82 and 0x00, and both are expected to give status 0. A `GetStatus` that returned 0 for every one-byte answer would pass them. The answer `{0x41}` separates the two readings: it must give status 0x41 and no PID bytes, while a lone 0x82 still means that there is no data.

The values next to 0x82 mean something quite different. The adapter packet treats a lone 0x81 or 0x83 as a refusal, although the exchange itself completes. I send all three over the line: after 0x82 `WasSuccessful` must be true, and after either refusal it must be false. The packet is reset to success by a 0x82 answer before each refusal, so a leftover false cannot satisfy the check. I do not assert a status for the refusals, because nothing I rely on defines one.

The code table needs three more rows. In the present rows an empty pair either stands between codes or stands alone, so I put one in front: `{0x43, 0x00, 0x00, 0x01, 0x33}` must give P0133 and header 43. The bytes 0x40, 0x80 and 0xC0, each followed by 0x00, must give C0000, B0000 and U0000. Only the full pair 00 00 is no code, so zero digits under another letter still count. The third row has first byte 0x4A and the pair 0x0A 0xBC, which must read as header 4A and code P0ABC, both in upper case.

No expectation already in these places is loosened or lost. The failed exchange still has to leave the list unanswered, and the good exchange after it still has to be answered before the channel is taken away. The packets need no change for any of this, as the expectations follow the behaviour they already document. The opening comment speaks only of data read from answers, so I widen it to name the requests and the outcomes as well.

@@ -1,4 +1,5 @@
-// Trouble codes and freeze-frame data read from adapter answers.
+// Trouble codes and freeze-frame data read from adapter answers, the requests
+// for them, and the outcomes of their exchanges over the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
   std::vector<std::string> codes;
   std::string header;
 };
+
+// Sends the packet and ends its transfer with `answer` (failed when empty);
+// false when no transfer began.
+bool Exchange(AdapterLine& line, TVXAdapterOBDPacket& packet, const Bytes& answer) {
+  packet.Send();
+  if (!line.StartNext()) return false;
+  line.Finish(answer);
+  return true;
+}
 
 class TroubleCodesTest : public ::testing::TestWithParam<CodesCase> {};
 
@@ -40,6 +50,9 @@
         CodesCase{"no_data", {}, {}, "???"}, CodesCase{"unpaired_byte", {0x43, 0x01}, {}, "???"},
         CodesCase{"only_an_empty_pair", {0x43, 0x00, 0x00}, {}, "???"},
         CodesCase{"low_code", {0x43, 0x00, 0x01}, {"P0001"}, "43"},
+        CodesCase{"empty_pair_before_a_code", {0x43, 0x00, 0x00, 0x01, 0x33}, {"P0133"}, "43"},
+        CodesCase{"lowest_c_b_u", {0x43, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x00}, {"C0000", "B0000", "U0000"}, "43"},
+        CodesCase{"upper_case_digits", {0x4A, 0x0A, 0xBC}, {"P0ABC"}, "4A"},
         CodesCase{"body_and_chassis_letters", {0x47, 0x80, 0x12, 0x7F, 0xFF}, {"B0012", "C3FFF"}, "47"},
         CodesCase{"even_length_drops_its_last_byte", {0x43, 0x01, 0x33, 0x02}, {"P0133"}, "43"}),
     [](const ::testing::TestParamInfo<CodesCase>& info) { return info.param.name; });
@@ -63,14 +76,10 @@
   EXPECT_TRUE(packet.WasAnswered());
   EXPECT_EQ(packet.GetTroubleCodes(), std::vector<std::string>{"P0420"});
 
-  packet.Send();
-  ASSERT_TRUE(line.StartNext());
-  line.Finish({});
+  ASSERT_TRUE(Exchange(line, packet, {}));
   EXPECT_FALSE(packet.WasAnswered()) << "failed";
 
-  packet.Send();
-  ASSERT_TRUE(line.StartNext());
-  line.Finish(AdapterAnswer(7, {0x47, 0x04, 0x20}));
+  ASSERT_TRUE(Exchange(line, packet, AdapterAnswer(7, {0x47, 0x04, 0x20})));
   ASSERT_TRUE(packet.WasAnswered());
   line.queue.SetChannel(nullptr);
   packet.Send();
@@ -78,6 +87,41 @@
   EXPECT_TRUE(packet.WasSuccessful()) << "completed by a queue without a line";
   EXPECT_FALSE(packet.WasAnswered());
   EXPECT_EQ(packet.GetTroubleCodes(), std::vector<std::string>{"P0420"}) << "the codes of the answer before";
+}
+
+// Bytes that came over the line but fail the packet's checks are no answer.
+TEST(TroubleCodesPacketTest, AnAnswerThatFailsTheChecksDoesNotCount) {
+  AdapterLine line;
+  TVXAdapterOBDPacketPobierzUsterki packet(&line.queue, 10, false);
+  packet.SetLengthInAnswer(true);
+  packet.SetMaxAttempts(1);
+  AdapterLine::Compose(packet, 7);
+  const Bytes good = AdapterAnswer(7, {0x47, 0x04, 0x20});
+  const Bytes wrongSubCommand = AdapterAnswer(3, {0x47, 0x04, 0x20});
+  Bytes wrongSum = good;
+  wrongSum.back() ^= 0x01;
+  for (const Bytes& bad : {wrongSubCommand, wrongSum}) {
+    ASSERT_TRUE(Exchange(line, packet, good));
+    ASSERT_TRUE(packet.WasAnswered());
+    ASSERT_TRUE(Exchange(line, packet, bad));
+    EXPECT_FALSE(packet.WasAnswered()) << Hex(bad);
+    EXPECT_FALSE(packet.WasSuccessful()) << Hex(bad);
+  }
+}
+
+TEST(TroubleCodesPacketTest, ARetryCanStillBringTheAnswer) {
+  AdapterLine line;
+  TVXAdapterOBDPacketPobierzUsterki packet(&line.queue, 10, false);
+  packet.SetLengthInAnswer(true);
+  packet.SetMaxAttempts(2);
+  AdapterLine::Compose(packet, 7);
+  ASSERT_TRUE(Exchange(line, packet, {}));
+  EXPECT_FALSE(packet.WasAnswered()) << "waiting for the retry";
+  ASSERT_TRUE(line.StartNext());
+  line.Finish(AdapterAnswer(7, {0x47, 0x04, 0x20}));
+  EXPECT_TRUE(packet.WasAnswered());
+  EXPECT_EQ(packet.GetTroubleCodes(), std::vector<std::string>{"P0420"});
+  EXPECT_EQ(line.channel.started.size(), 2u);
 }
 
 TEST(FreezeFramePacketTest, RequestEndsWithPidAndFrameNumber) {
@@ -95,6 +139,22 @@
   EXPECT_EQ(Hex(Bytes(packet.GetRequest().end() - 3, packet.GetRequest().end() - 1)), "20 02");
 }
 
+TEST(FreezeFramePacketTest, EachSendCarriesTheCurrentPidAndFrameNumber) {
+  AdapterLine line;
+  TVXAdapterOBDPacketPobierzRamkeZamrozona packet(&line.queue, 10, false);
+  packet.SetLengthInAnswer(true);
+  packet.Pid = 0x0C;
+  AdapterLine::Compose(packet, 49);
+  ASSERT_TRUE(Exchange(line, packet, AdapterAnswer(49, {0x41, 0x12, 0x34})));
+  EXPECT_EQ(Hex(line.channel.started.back()), "F0 52 08 00 00 01 20 03 00 31 0C 00 AB");
+
+  packet.Pid = 0x0D;
+  packet.FrameNumber = 1;
+  ASSERT_TRUE(Exchange(line, packet, AdapterAnswer(49, {0x41, 0x55})));
+  EXPECT_EQ(Hex(line.channel.started.back()), "F0 52 08 00 00 01 20 03 00 31 0D 01 AD");
+  EXPECT_EQ(Hex(packet.GetData()), "55");
+}
+
 TEST(FreezeFramePacketTest, AnswerDataIsAStatusAndThePidBytes) {
   const struct {
     Bytes data;
@@ -103,6 +163,7 @@
   } cases[] = {
       {{0x82}, 0, {}},
       {{0x00}, 0, {}},
+      {{0x41}, 0x41, {}},
       {{0x41, 0x12, 0x34}, 0x41, {0x12, 0x34}},
       {{}, 0, {}},
   };
@@ -117,4 +178,19 @@
   }
 }
 
+// A lone 0x82 is an answer ("no data"); a lone 0x81 or 0x83 reports that the
+// adapter refused the request.
+TEST(FreezeFramePacketTest, NoDataIsASuccessAndARefusalIsNot) {
+  AdapterLine line;
+  TVXAdapterOBDPacketPobierzRamkeZamrozona packet(&line.queue, 10, false);
+  packet.SetLengthInAnswer(true);
+  AdapterLine::Compose(packet, 49);
+  for (const Bytes& refusal : {Bytes{0x81}, Bytes{0x83}}) {
+    ASSERT_TRUE(Exchange(line, packet, AdapterAnswer(49, {0x82})));
+    EXPECT_TRUE(packet.WasSuccessful());
+    ASSERT_TRUE(Exchange(line, packet, AdapterAnswer(49, refusal)));
+    EXPECT_FALSE(packet.WasSuccessful()) << Hex(refusal);
+  }
+}
+
 }  // namespace
